The repair tests judge a mended asset mostly by the table in memory. In the first two tests, a repair that mended the table but never saved the result would pass, although the next start would bring the old record back. Where no folder is brought back, the first test does not look at the installed folder or the edit copy at all, and the keyword checks dereference a record without first making sure there is one. Please make these tests, and the refused commit, check what is saved, check the folders left behind, and fail cleanly when the record is absent.

These tests are about what `RepairFolders` leaves behind, and that outcome has three parts: the record in the table, the record in the store, and the folders under UserData. In the first two tests the record comes only from `wagon.table.Find(kWagon)`, which asks the same `AssetTable` object that has just run the repair. That answer says nothing about what was saved.

The gap matters because `AssetTable` keeps its records in a table store and takes them from there at the next start. Suppose a repair forgets an asset in memory but leaves its record in the store. With `c.known` false, `Find` gives no record, `record.has_value()` is false, and the present `ASSERT_EQ` passes. After a restart the asset would be back, with its folder still missing. With the store consulted as well, `has_value()` is true there against an expected false, so the test fails where it should.

The folders have a similar hole in the first test. The only look at a restored folder sits behind `if (c.restored)`, so a case whose `restored` is null checks neither "local/wagon" nor "editing/wagon". Take a case where the asset stays known but its edit is closed. If the repair emptied the installed folder by mistake, the present lines would not notice. With a check of the notes file, `wagon.Notes("local/wagon")` gives an empty string against the expected "one".

The keyword test already reads the store, but it does so unsafely. It calls `Stored(wagon).records.front()` without knowing that there is a record, and it applies `->` to the result of `Find` in the same way. If a faulty repair forgot the asset, both would be undefined behaviour, and the run could crash instead of naming the failed case. I want an ordinary assertion failure there, so the record is asserted before its keywords are read.

I add a small helper, `StoredWagon`, which reads the store through `Stored`, looks for the record whose KUID is `kWagon`, and answers an empty optional when there is none. It has the same shape as `Find`, so the same expectations can run over both sources. Searching by KUID also states the intention better than taking the first record. `Stored` opens a connection of its own, so what it reads is what has been saved and not the table's memory.

In the three table-driven tests I loop over the table and the store with a bool, and add a `SCOPED_TRACE` that says which of them is being read. Writing each expectation twice would be shorter to set up, but the two copies could drift apart. Looping over a braced list of the two optionals would also work, yet a failure would then not tell whether the table or the store was wrong, and that is the first thing I would want to know.

A full restart through `RestartAndRepair` is the other obvious route. I decide against it here because it also settles changes, recovers folders, runs another repair and trims the trash. A start could then put right something that the first repair left wrong, and the trimming could disturb copies that the first test still wants to look at. Reading the store directly isolates what this repair saved.

For the folders, the expectations follow from fields the cases already have. "local/wagon" exists exactly when the asset is known, and "editing/wagon" exists exactly when it is still open for editing. A known asset has the notes "one", because either its installed folder was never touched or the copy taken back holds the same text. An edit copy that is still open holds "edited", whether it stayed in place or came back. The existing `restored` check stays, since it ties the content to the folder that was missing. No case needs a new field.

In the second test, the name, the category and the flag expectations now apply to the stored record too. The flags deserve this most: a faulty or locally modified bit that is right in memory but wrong in the store would show only after a restart. The dependency flags are computed from other assets, but the bits compared here are not among them, so the store should hold them as the table does. In the keyword test I also check that "local/wagon" holds the "earlier" notes, so matching keywords cannot hide a folder that never came back.

The refused commit gets the same treatment on a smaller scale. It already shows that the edits stay put and that the table still has the asset open for editing. A refusal that saved the closed record before giving up would still pass, so I also assert that the stored record exists and has `editing` set. A plain pair of checks is enough there, because only one property is compared. All of this concerns tests only, and each existing expectation keeps its value.

@@ -18,6 +18,16 @@
 using daemon_test::kWagon;
 using daemon_test::Stored;
 using daemon_test::WagonTable;
+
+// The wagon's record as the store holds it, which is what the next start takes; none when
+// the store does not know the asset.
+std::optional<AssetRecord> StoredWagon(const WagonTable& wagon) {
+    const auto contents = Stored(wagon);
+    for (const AssetRecord& record : contents.records) {
+        if (record.kuid == kWagon) return record;
+    }
+    return std::nullopt;
+}
 
 // Each case leaves the installed wagon (open for editing when asked) with a folder missing
 // and copies in the trash, then runs the repair twice: the second finds nothing to mend.
@@ -101,9 +111,23 @@
             EXPECT_FALSE(repairs[0].failed);
             EXPECT_EQ(repairs[0].text.rfind(c.text, 0), 0u) << repairs[0].text;
         }
-        const std::optional<AssetRecord> record = wagon.table.Find(kWagon);
-        ASSERT_EQ(record.has_value(), c.known);
-        EXPECT_EQ(record && record->editing, c.stillEditing);
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "in the store" : "in the table");
+            const std::optional<AssetRecord> record =
+                stored ? StoredWagon(wagon) : wagon.table.Find(kWagon);
+            ASSERT_EQ(record.has_value(), c.known);
+            EXPECT_EQ(record && record->editing, c.stillEditing);
+        }
+        // The folders are those the record names, whether the repair brought them back or
+        // had no need to touch them.
+        EXPECT_EQ(wagon.Exists("local/wagon"), c.known);
+        EXPECT_EQ(wagon.Exists("editing/wagon"), c.stillEditing);
+        if (c.known) {
+            EXPECT_EQ(wagon.Notes("local/wagon"), "one");
+        }
+        if (c.stillEditing) {
+            EXPECT_EQ(wagon.Notes("editing/wagon"), "edited");
+        }
         if (c.restored) {
             EXPECT_EQ(wagon.Notes(c.missing), c.restored);
         }
@@ -152,13 +176,17 @@
                   local.size() + std::string("The asset's folder ").size())
             << repairs[0].text;
         EXPECT_EQ(wagon.Notes("local/wagon"), "earlier");
-        const std::optional<AssetRecord> record = wagon.table.Find(kWagon);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->name, "Earlier wagon");
-        EXPECT_EQ(record->category, "SY;SCEN");
-        EXPECT_TRUE(record->flags[0] & kFlagInstalled);
-        EXPECT_EQ((record->flags[0] & kFlagLocallyModified) != 0, c.flagsKept);
-        EXPECT_EQ((record->flags[1] & kFlagFaulty) != 0, c.flagsKept);
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "in the store" : "in the table");
+            const std::optional<AssetRecord> record =
+                stored ? StoredWagon(wagon) : wagon.table.Find(kWagon);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->name, "Earlier wagon");
+            EXPECT_EQ(record->category, "SY;SCEN");
+            EXPECT_TRUE(record->flags[0] & kFlagInstalled);
+            EXPECT_EQ((record->flags[0] & kFlagLocallyModified) != 0, c.flagsKept);
+            EXPECT_EQ((record->flags[1] & kFlagFaulty) != 0, c.flagsKept);
+        }
     }
 }
 
@@ -213,8 +241,14 @@
             EXPECT_FALSE(repairs[1].failed);
             EXPECT_EQ(repairs[1].text, c.warning);
         }
-        EXPECT_EQ(wagon.table.Find(kWagon)->keywords, c.keywords);
-        EXPECT_EQ(Stored(wagon).records.front().keywords, c.keywords);
+        EXPECT_EQ(wagon.Notes("local/wagon"), "earlier");
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "in the store" : "in the table");
+            const std::optional<AssetRecord> record =
+                stored ? StoredWagon(wagon) : wagon.table.Find(kWagon);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->keywords, c.keywords);
+        }
     }
 }
 
@@ -236,6 +270,10 @@
     EXPECT_FALSE(wagon.Exists("local/wagon"));
     ASSERT_TRUE(wagon.table.Find(kWagon));
     EXPECT_TRUE(wagon.table.Find(kWagon)->editing);
+    // Nothing of the refused commit was saved either.
+    const std::optional<AssetRecord> stored = StoredWagon(wagon);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->editing);
 }
 
 } // namespace
